The unit tests for the web helpers leave several behaviours that the headers promise without a check. Please cover these:

- larger grouped numbers, escaping of already escaped text, and non-ASCII link queries
- search keys that differ by job, result or date bound, and the column behind every sort name the page offers
- bcrypt hashes starting with $2y$ and $2a$
- which user names are valid
- two logins of one user, and the idle limit's edge
- rates below one request a second
- which search results the cache drops, and empty results

A regression in any of these could pass unnoticed today. The program itself must not change.

The helpers of the web server state fairly exact promises in their headers, and the tests hold them to many of these. What I want to close is the remaining distance: promises that a plausible rewrite of a helper could break while the neighbouring checks still pass. Every expectation has to hold for the program as it stands, so I take each one from a header's wording or from a check beside it, and I leave out anything on which the headers are silent.

The number grouping shows the problem well. The present checks expect 100000 to become "100,000" and 999 to stay "999". A version that inserts a single comma before the last three digits passes both, yet it writes 1234567 as "1234,567". With the new check, that input must give "1,234,567". I also pin 0 and 1000, because 1000 is the smallest number that takes a comma and 0 must not come out empty.

In the same test I add text that already looks escaped. The header says every text from a record goes through htmlEscape so that it is shown as those characters. A record holding "&lt;b&gt;" must therefore become "&amp;lt;b&amp;gt;", and an implementation that tries to be clever about existing references would fail. For queryString, the header promises percent-encoded UTF-8. An e with an acute accent, a plus sign and a euro sign therefore have to come out as %C3%A9, %2B and %E2%82%AC. The plus sign matters because form decoding commonly reads a bare one as a space.

For searches, the check next to the new ones shows that including all versions changes filterKey. The filter also has job and result fields, and the header says that two searches with the same key find the same versions. If job were left out of the key, a search for a job would be served the remembered result of a search without one. I put the same word, "reject", into text, job and result in turn, and the same 1000 into fromMs and toMs, next to an untouched filter. Six filters must give six keys, so an implementation that joins the fields without marking their position also fails.

I set those fields directly on SearchFilter instead of going through readSearchRequest. The form's parameter names for job and result are probably the obvious ones, but the promise I am testing belongs to filterKey, and a filter built by hand states it without depending on how the form is read.

The sort names get a test of their own. sortColumns() is the list the page offers, each name with its column, and readSearchRequest has to accept the same names. I loop over the list instead of writing the names out, so a sort offered later is covered without touching the test. Each name must give no error, come back as typed in the form, and set orderBy to its column. An assertion that the list is not empty keeps the loop from passing without checking anything. I do not check the sort links here, because whether a link spells out a default order is not something the header settles.

For passwords, the bcrypt hash checked at present starts with "$2b$05$". The header names $2y$ and $2a$ as well, and htpasswd -B writes $2y$, so the form an office is most likely to bring is the one without a check. If isKnownHash accepted only $2b$, the present lines would still pass and a file made by htpasswd would be refused. I have the system's crypt make one hash per prefix, at the same cost of 5 and reusing the existing buffers, and expect "battery staple" to verify and "battery stapler" not to. Generating the hashes is better than pasting fixed strings, because the test then also asserts that the prefix really is the one intended.

isValidUserName has a precise contract: letters, digits, '.', '_', '-' and '@', 1 to 64 of them. I test both ends of the length, with 64 accepted and 65 refused, and the empty name refused. The refused characters are mostly those that would damage a users file: a colon splits the name from the hash, a leading '#' turns the line into a comment, and a line break makes two lines. I keep to ASCII letters because the header does not say whether others count. I also write the 64-character name to a file and read its hash back, so the validator and the file code have to agree on the longest name.

For logins, the lines there at present start one session for carol, end it and find it gone. An end() that dropped every session of the user would pass them. I start two sessions for carol, end one of them twice, end a token that was never issued, and expect the other session to remain. That is what someone logged in on two machines relies on.

The idle limit then gets its near edge. After kIdleMs - 1 the session must still be live, and that use must start the idle time again, so a second wait of kIdleMs - 1 also leaves it live. A full kIdleMs after that ends it. Together the three waits come to two milliseconds less than 24 hours, which stays under kLongestMs, so it is the idle limit and not the daily cap that ends the session. I look the token up a second time to pin that a refused lookup does not revive it.

The rate limiter takes its rate as a double, so a rate below one a second is legitimate. I use a rate of 0.5 and a burst of 1. After the first request, 500 ms puts a quarter of a request in the bucket, which leaves 1.5 s to wait, and secondsUntilNext must say 2. After another 1000 ms, half a second remains and the answer is 1. A limiter that truncated the rate to a whole number would treat 0.5 as 0, which means no limit, and the very next allow would wrongly pass.

I deliberately avoid asking at a moment when the remaining wait is exactly a whole number of seconds, and I let the last step run past the two-second mark. Whole-number edges depend on how the floating-point sum rounds, and a test should not tie the implementation to one arithmetic order. The refused requests in between also show that being turned away does not postpone the next one.

For the cache, the header says the results asked for longest ago go first, which is about use and not about age. With a limit of ten keys and four keys per result, x and y hold eight. Asking for x again and then adding z makes twelve, so y must go and x must stay. A cache that dropped the result made first would drop x, and the next request for x would call make again. I compare the returned pointer and the number of calls, taken relative to a saved value so that the earlier counts do not matter.

An empty result deserves its own check beside the one that a failure is not remembered. A search that finds nothing returns a list of no keys, not a null pointer, and it costs as much to run as any other. Treating an empty list like a failure would repeat that work on every request. I expect a non-null pointer, the same pointer the second time, and exactly one call for both. Nothing in the program itself changes, and the checks around the new ones keep their values.

@@ -45,6 +45,14 @@
     // Commas go in every three digits from the right, so three digits or fewer get none.
     EXPECT_EQ(groupedNumber(100000), QStringLiteral("100,000"));
     EXPECT_EQ(groupedNumber(999), QStringLiteral("999"));
+    EXPECT_EQ(groupedNumber(0), QStringLiteral("0"));
+    EXPECT_EQ(groupedNumber(1000), QStringLiteral("1,000"));
+    EXPECT_EQ(groupedNumber(1234567), QStringLiteral("1,234,567"));
+    // Text that already looks escaped is escaped again, so the page shows it as it was written.
+    EXPECT_EQ(htmlEscape(u"&lt;b&gt;"), QStringLiteral("&amp;lt;b&amp;gt;"));
+    // In a link, characters outside ASCII become their UTF-8 bytes, and a plus sign is encoded too.
+    EXPECT_EQ(queryString({{"q", QString::fromUtf8("\u00e9+\u20ac")}}),
+              QStringLiteral("q=%C3%A9%2B%E2%82%AC"));
 }
 
 TEST(WebCommandLine, listensOnLoopbackUnlessUsersLogIn) {
@@ -190,6 +198,30 @@
     // Whether all versions are included is part of the key.
     EXPECT_NE(filterKey(readSearchRequest(params({{"q", "a"}})).filter),
               filterKey(readSearchRequest(params({{"q", "a"}, {"all", "1"}})).filter));
+
+    // The field a value stands in counts: the same word as text, job or result, and the same
+    // moment as start or end, each make a key of their own, apart from the empty filter's.
+    std::vector<archive::SearchFilter> filters(6);
+    filters[1].text = QStringLiteral("reject");
+    filters[2].job = QStringLiteral("reject");
+    filters[3].result = QStringLiteral("reject");
+    filters[4].fromMs = 1000;
+    filters[5].toMs = 1000;
+    QStringList keys;
+    for (const archive::SearchFilter& filter : filters) {
+        keys << filterKey(filter);
+    }
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
+TEST(WebSearchForm, everySortNameOfferedOrdersByItsColumn) {
+    ASSERT_FALSE(sortColumns().empty());
+    for (const auto& [name, column] : sortColumns()) {
+        const SearchRequest sorted = readSearchRequest({{QStringLiteral("sort"), name}});
+        EXPECT_TRUE(sorted.errors.isEmpty()) << name.toStdString();
+        EXPECT_EQ(sorted.form.sort, name);
+        EXPECT_EQ(sorted.orderBy, column) << name.toStdString();
+    }
 }
 
 TEST(WebPasswords, argon2idAndBcryptHashesAcceptOnlyTheirPassword) {
@@ -215,6 +247,17 @@
     EXPECT_TRUE(isKnownHash(bcrypt));
     EXPECT_TRUE(verifyPassword(QStringLiteral("battery staple"), bcrypt));
     EXPECT_FALSE(verifyPassword(QStringLiteral("battery stapler"), bcrypt));
+
+    // The other two bcrypt prefixes are read as well; $2y$ is the one htpasswd -B writes.
+    for (const char* prefix : {"$2y$", "$2a$"}) {
+        ASSERT_NE(crypt_gensalt_rn(prefix, 5, nullptr, 0, setting, sizeof(setting)), nullptr)
+            << prefix;
+        const QByteArray other(crypt_r("battery staple", setting, &data));
+        ASSERT_TRUE(other.startsWith(prefix)) << prefix;
+        EXPECT_TRUE(isKnownHash(other)) << prefix;
+        EXPECT_TRUE(verifyPassword(QStringLiteral("battery staple"), other)) << prefix;
+        EXPECT_FALSE(verifyPassword(QStringLiteral("battery stapler"), other)) << prefix;
+    }
 
     // Empty, plaintext, MD5-crypt and argon2i (not argon2id) are all unknown, and none of them
     // verifies any password.
@@ -271,6 +314,27 @@
     EXPECT_FALSE(readUsersFile(dir.filePath(QStringLiteral("missing"))).error.isEmpty());
 }
 
+TEST(WebUsers, aNameHoldsOnlyWhatALineOfTheFileCanCarry) {
+    for (const char* good : {"anna", "Anna.B", "a_b-c@office", "7"}) {
+        EXPECT_TRUE(isValidUserName(QString::fromLatin1(good))) << good;
+    }
+    // A colon would end the name early, a leading # would make the line a comment, and a line
+    // break would make two lines of it.
+    for (const char* bad : {"", " ", "an na", "anna ", "an:na", "#anna", "an\nna", "an/na"}) {
+        EXPECT_FALSE(isValidUserName(QString::fromLatin1(bad))) << bad;
+    }
+    const QString longest(64, QLatin1Char('a'));
+    EXPECT_TRUE(isValidUserName(longest));
+    EXPECT_FALSE(isValidUserName(longest + QLatin1Char('a')));
+
+    // The longest name goes through the file unharmed.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("users"));
+    const QByteArray hash = hashPassword(QStringLiteral("a"));
+    ASSERT_TRUE(writeUser(path, longest, hash).isEmpty());
+    EXPECT_EQ(hashOf(readUsersFile(path).users, longest), hash);
+}
+
 TEST(WebLoginSessions, aSessionLastsWhileUsedAndEndsAtLogoutOrAfterADay) {
     qint64 now = 0;
     LoginSessions sessions([&now] { return now; });
@@ -300,6 +364,25 @@
     const QString ended = sessions.start(QStringLiteral("carol"));
     sessions.end(ended);
     EXPECT_FALSE(sessions.userOf(ended));
+
+    // Logging out in one place leaves the same user's other login alone, and ending a token
+    // twice, or one never given out, does no harm.
+    const QString desk = sessions.start(QStringLiteral("carol"));
+    const QString laptop = sessions.start(QStringLiteral("carol"));
+    sessions.end(desk);
+    sessions.end(desk);
+    sessions.end(QStringLiteral("unknown"));
+    EXPECT_FALSE(sessions.userOf(desk));
+    EXPECT_EQ(sessions.userOf(laptop), QStringLiteral("carol"));
+    // One millisecond short of the idle limit it is still live, and each use starts the idle time
+    // again. The three waits stay under a day, so the last one ends it by idleness alone.
+    for (int i = 0; i < 2; ++i) {
+        now += LoginSessions::kIdleMs - 1;
+        EXPECT_EQ(sessions.userOf(laptop), QStringLiteral("carol")) << i;
+    }
+    now += LoginSessions::kIdleMs;
+    EXPECT_FALSE(sessions.userOf(laptop));
+    EXPECT_FALSE(sessions.userOf(laptop));  // asking again does not revive it
 }
 
 TEST(WebRateLimit, aBurstPassesThenTheClientWaitsForItsRate) {
@@ -324,6 +407,21 @@
         EXPECT_TRUE(limiter.allow(QStringLiteral("a"))) << i;  // never more than the burst
     }
     EXPECT_FALSE(limiter.allow(QStringLiteral("a")));
+    // A rate below one a second: a bucket of one that takes two seconds to fill.
+    RateLimiter slow(0.5, 1, [&now] { return now; });
+    EXPECT_TRUE(slow.allow(QStringLiteral("a")));
+    EXPECT_FALSE(slow.allow(QStringLiteral("a")));
+    now += 500;
+    // Worked: 1.5 s are left, reported as 2; a second later 0.5 s are left, reported as 1.
+    EXPECT_EQ(slow.secondsUntilNext(QStringLiteral("a")), 2);
+    EXPECT_FALSE(slow.allow(QStringLiteral("a")));
+    now += 1000;
+    EXPECT_EQ(slow.secondsUntilNext(QStringLiteral("a")), 1);
+    EXPECT_FALSE(slow.allow(QStringLiteral("a")));
+    // The refused requests took nothing from the bucket, so it is full again by now.
+    now += 1000;
+    EXPECT_TRUE(slow.allow(QStringLiteral("a")));
+    EXPECT_FALSE(slow.allow(QStringLiteral("a")));
     // A rate and burst of 0 mean no limit; this limiter uses its default clock.
     RateLimiter none(0, 0);
     for (int i = 0; i < 1000; ++i) {
@@ -368,6 +466,32 @@
     EXPECT_FALSE(cache.get(QStringLiteral("c"), QStringLiteral("s2"), [] { return SearchKeys(); }));
     EXPECT_TRUE(cache.get(QStringLiteral("c"), QStringLiteral("s2"), make));
 
+    // The result asked for longest ago goes, not the one made first. Worked, with a limit of 10
+    // keys: x and y hold 8, x is asked for again, and z makes 12, so y is dropped.
+    SearchCache recent(10);
+    const SearchKeys kept = recent.get(QStringLiteral("x"), QStringLiteral("s"), make);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(recent.get(QStringLiteral("y"), QStringLiteral("s"), make));
+    EXPECT_EQ(recent.get(QStringLiteral("x"), QStringLiteral("s"), make), kept);
+    ASSERT_TRUE(recent.get(QStringLiteral("z"), QStringLiteral("s"), make));
+    const int before = made;
+    EXPECT_EQ(recent.get(QStringLiteral("x"), QStringLiteral("s"), make), kept);
+    EXPECT_EQ(made, before);
+    ASSERT_TRUE(recent.get(QStringLiteral("y"), QStringLiteral("s"), make));
+    EXPECT_EQ(made, before + 1);
+
+    // A search that finds nothing is a result like any other, and is remembered.
+    int searched = 0;
+    const auto findNothing = [&searched] {
+        ++searched;
+        return keysOf(0);
+    };
+    const SearchKeys nothing =
+        recent.get(QStringLiteral("w"), QStringLiteral("s"), findNothing);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(recent.get(QStringLiteral("w"), QStringLiteral("s"), findNothing), nothing);
+    EXPECT_EQ(searched, 1);
+
     // Many asking at once: one makes it, the others take it.
     SearchCache shared;
     // Atomics, because the counters are changed from several threads.
